The limit lines test opens each question with all the water/cement limits at the same value, and for a limit that must stay it checks only that the panel line is not empty. A question that copied one limit into another, or rewrote a line it does not ask about with a different figure, would still pass. The test should also open each question with the limits of a single panel line set and the rest at none. It should check that a line which must stay keeps its exact text. The behaviour of the program stays as it is.

The present loop prepares each opening in the same way. It sets the field of every entry in `limiti` to 0.45, writes the four panel lines and opens the window. Afterwards it sorts the limits into those that read 2 and those that still read 0.45. This establishes which limits an opening frees, but the starting point is so uniform that some wrong behaviours look the same as the right one.

The first weakness is the shared value. Suppose a window wrongly assigned `ACRcksel` to `ACImpermeabile` while it opened. Both hold 0.45 beforehand, so `ACImpermeabile` still reads 0.45 afterwards and `EXPECT_EQ(s.*l.field, 0.45)` succeeds. If only `ACRcksel` holds 0.45 and `ACImpermeabile` starts at 2, the same mistake turns 2 into 0.45, and a check that expects 2 fails. A window that freed its limit only when some unrelated limit was set would also go unnoticed today, because all of them are always set.

The second weakness is in the panel check, which compares `panel(l.line).empty()` with `libero`. For a limit that must stay, any caption that is not empty satisfies it. If an opening rewrote `lblACRck28` from a figure of 0.45 to one of 0.5 and left `ACRcksel` alone, the field would still be 0.45, the line would still have text, and the test would pass. I therefore take the caption of each line before the window opens and require the same caption afterwards whenever the limit is not freed. The emptiness check stays beside it, since it also proves that the line had something to show.

I compare captions with captions and do not spell out the expected text. The prefix and number format of these lines belong to the panel, and the separator depends on the locale, so literal strings here would break when the wording changes, which is not this test's concern. `panel()` paints from the design state each time it is called, so reading it before and after the opening gives two comparable texts.

For the new starting point I want one helper, `hold`, that sets the fields and writes the lines so that the two agree. Called without a line it gives 0.45 everywhere, which is the preparation the loop has now. Called with a line it gives 0.45 to the limits of that line and 2 to the others. A limit at 2 must not be written to the panel as the figure 2, so the helper passes 0 in that case, which is how the panel methods clear a line, and `getImperm` receives false. The event around the panel calls stays.

The limits are grouped by panel line and not taken strictly one at a time, because `ACRiferimentoVap` and `rapACScassero` share `lblACVapore`. With only one of the two set, the expected text of that line would depend on which limit it is meant to show, and this test has no basis for deciding that. Holding the pair together keeps the expectation to what the freeing rule says.

The second loop reads its expectations from `a.freed`, so there is no second table to maintain. Take an opening whose `freed` is "ACFlesTraz " and hold `lblACRck28`: `ACRcksel` must still be 0.45 with its caption unchanged, and the other four fields must be 2. Hold `lblACFlesTraz` for the same opening and every field must be 2, with that line empty. A search for the name inside `freed` is enough, because none of the five names is contained in another. I also check that the held line has text before the opening, otherwise an unchanged caption could mean two empty strings.

I keep the second loop in the same test, directly after the first, because it walks the same `aperture` table and checks the same rule. It calls `baseDesign` for every combination and unloads the window at the end, so no combination inherits limits from the one before. For lines that are not held I check the fields only. Their captions start out cleared, and the question here is what happens to a line that was showing a limit.

@@ -1,7 +1,9 @@
 // The questions that ask for a water/cement limit free it when they open:
 // the limit answered before is none (2) until the question is answered
-// again, and the panel's line of it is emptied.
+// again, and the panel's line of it is emptied. The limits they do not ask
+// for stay as they were, and so do their lines.
 
+#include <map>
 #include <string>
 
 #include "panel/panel_lines.h"
@@ -23,6 +25,20 @@
     {"ACRiferimentoVap", &session::DesignState::ACRiferimentoVap, "lblACVapore"},
     {"rapACScassero", &session::DesignState::rapACScassero, "lblACVapore"},
 };
+
+// The limits of one panel line at 0.45 and the others at none, or all of
+// them at 0.45 when no line is given; the panel's lines are written to match.
+void hold(const char* line = nullptr) {
+    session::DesignState& s = session::designState();
+    for (const Limite& l : limiti) s.*l.field = (!line || std::string(line) == l.line) ? 0.45 : 2;
+    const auto shown = [](double ac) { return ac == 2 ? 0 : ac; };  // 0 clears a line
+    forms::app().runEvent([&] {
+        panel::getAcRck28(shown(s.ACRcksel));
+        panel::getImperm(s.ACImpermeabile != 2);
+        panel::getACFlesTraz(shown(s.ACFlesTraz));
+        panel::getACVapore(shown(s.ACRiferimentoVap));
+    });
+}
 
 struct Apertura {
     const char* window;
@@ -48,13 +64,9 @@
         baseDesign();
         session::DesignState& s = state();
         s.Vapore = a.steam;
-        for (const Limite& l : limiti) s.*l.field = 0.45;
-        forms::app().runEvent([] {
-            panel::getAcRck28(0.45);
-            panel::getImperm(true);
-            panel::getACFlesTraz(0.45);
-            panel::getACVapore(0.45);
-        });
+        hold();
+        std::map<std::string, std::string> before;
+        for (const Limite& l : limiti) before[l.line] = panel(l.line);
         open(a.window);
         std::string freed;
         for (const Limite& l : limiti) {
@@ -62,10 +74,31 @@
             if (libero) freed += std::string(l.name) + " ";
             else EXPECT_EQ(s.*l.field, 0.45) << l.name;
             EXPECT_EQ(panel(l.line).empty(), libero) << l.name;
+            if (!libero) EXPECT_EQ(panel(l.line), before[l.line]) << l.name;
         }
         EXPECT_EQ(freed, a.freed);
         forms::app().runEvent([&] { forms::form(a.window).unload(); });
     }
+    // The same with the limits of one line only: none comes from another.
+    for (const Apertura& a : aperture) {
+        for (const char* held : {"lblACRck28", "lblACImperm", "lblACFlesTraz", "lblACVapore"}) {
+            SCOPED_TRACE(std::string(a.window) + (a.steam ? " steam " : " ") + held);
+            baseDesign();
+            session::DesignState& s = state();
+            s.Vapore = a.steam;
+            hold(held);
+            const std::string before = panel(held);
+            EXPECT_FALSE(before.empty());
+            open(a.window);
+            for (const Limite& l : limiti) {
+                const bool own = std::string(held) == l.line;
+                const bool asked = std::string(a.freed).find(l.name) != std::string::npos;
+                EXPECT_EQ(s.*l.field, own && !asked ? 0.45 : 2) << l.name;
+                if (own) EXPECT_EQ(panel(held), asked ? "" : before) << l.name;
+            }
+            forms::app().runEvent([&] { forms::form(a.window).unload(); });
+        }
+    }
 }
 
 }  // namespace
